Settings files are meant to be edited by hand, and the reader accepts comment lines that start with # or ;. When the program saves its settings, though, the user's file is rewritten from the stored sections alone, and the comments in it disappear.

Saving should keep the comments already in the user's file. A comment should stay above the section or entry it precedes, a block set off by a blank line at the top should stay at the top, and comments after the last entry should stay at the end. A comment may go when its section or entry is no longer saved. The settings read from a file must not change.

The loss comes from two steps that are each reasonable alone. `parse_registry_text` treats a line that starts with # or ; like an empty line and continues with the next one, so a `registry_group` never contains a comment. `write_registry_group` then writes `format_registry_text(group)` to a temporary file and renames that over the target. Whatever the group does not hold is gone after the first save.

A small example shows it. Suppose the user's file holds the line "# My settings", a blank line, "[MAIN]", "# wide screen" and "Width=640", and the program saves a group where Width is 800. Today the new file is just "[MAIN]" and "Width=800". With the change it should be "# My settings", a blank line, "[MAIN]", "# wide screen" and "Width=800".

The comments cannot travel inside `registry_group`, because that type is a plain map of maps that callers fill and compare. A pseudo-entry for comments would show up as a setting. The public functions also have fixed signatures that other code relies on. The natural place to recover the comments is therefore `write_registry_group` itself, which already knows the path of the file it is about to replace.

Only the target file is a sensible source. The program reads a group and later hands the whole group back for writing, so the group may contain values that did not come from the user's copy. Comments from a machine-wide file describe that file and should not be copied into the user's. Reading `target` just before writing also picks up a comment that the user added while the program was running.

I considered a separate scanner that only looks for comments. It would have to repeat the rules for line ends, trimming, malformed headers and escaped names, and the two copies could drift apart. I prefer to turn the existing loop into an internal `parse_with_comments`, which fills the group exactly as before and also fills a `file_comments`. `parse_registry_text` becomes a thin call that discards the comments, and `format_registry_text` becomes a call that passes none.

Each comment needs an anchor, because the writer follows the iteration order of the group, which is a map, and not the order in the file. The simplest rule that matches how people write such files is that a comment belongs to the next header or entry. The parser collects lines in `pending` and hands them over once it reaches a valid header or a valid entry. Sections are keyed by name, and entries by section and name, since the same entry name can occur in two sections.

Reordering shows why positions alone would not do. Take a file with "[B]", "b=1", "# first", "[A]" and "a=1". The writer puts A before B, so today the result is section A, a blank line, then section B. With anchors, "# first" is written directly above "[A]" at the top of the file, although it used to stand in the middle.

The top of the file needs its own rule. A general remark often comes first, followed by a blank line, and it should not follow the first section if that section moves or disappears. While `at_top` is true, a blank line therefore closes the collected block into `head`, and several such blocks stay separated by a blank line. A comment directly above the first header, with no blank line between, still belongs to that header.

The end of the file is similar. Lines left in `pending` when the text runs out go to `tail`, which is written last, after a blank line if anything precedes it. If the file holds nothing but comments, they go to `head` instead. Otherwise a file whose sections were all emptied and later filled again would find its opening remark at the bottom.

Saving repeatedly must not make the file drift. The head is followed by the same blank line that already separates sections, so the next parse recognises it as the head again. Section and entry comments are written straight above their line, and the blank line before the tail does not matter because `at_top` is false by then. Saving the same group twice should therefore give identical text the second time, without accumulating blank lines or duplicating comments.

Some inputs are less tidy. If a line is malformed, such as an entry with an empty name, the parser skips it as it does now, and the comment above it waits for the next valid header or entry. If a section or a name occurs twice, its comments are joined above the single copy that gets written. Comments are stored after trimming, so their wording survives but indentation does not. When a section or an entry is missing from the saved group, its comments are not looked up and so vanish with it, which seems right for a remark about a setting that no longer exists.

What is read does not change. A comment is written back with # or ; still as its first character, so the parser treats it as a comment again and it cannot become an entry or a header. The branches that set `section` and assign values keep their conditions. For `format_registry_text`, an empty `file_comments` adds nothing, so a group with one entry a=1 in section Full still gives "[Full]", "a=1" and the final newline, and an empty group still gives an empty string.

In the write path, I want the old file read and the new text built before `mkostemp` runs, so that any exception from that work cannot leave a temporary file or its open descriptor behind. If the target is missing or `read_whole_file` refuses it, the comments stay empty and the save goes ahead as today. A comment is not worth failing a save for. The temporary file, `fsync` and rename keep their order, so a reader still sees a whole file.

Tests should write a file with a head block, a section comment, an entry comment and a tail, save a changed group and compare the exact text. A second save of the same group should leave that text unchanged. Further cases should cover sections that get reordered, an entry dropped together with its comment, a comment above a malformed line, and a file of only comments that later gains a section. The existing checks on parsing and formatting should pass as they stand, which pins the promise that nothing changes for text without comments.

@@ -3,8 +3,9 @@
  * reads and writes those files as INI-like text. A key path such as Software\A\B becomes the file
  * A/B.conf below each root folder. read_registry_group merges every readable copy of such a file.
  * read_registry_value takes the last key as a section of its parent's file. write_registry_group
- * replaces the user's copy. parse_registry_text and format_registry_text convert between the file
- * text and a registry_group, which holds sections of name-to-value entries.
+ * replaces the user's copy, but keeps the comments found in it. parse_registry_text and
+ * format_registry_text convert between the file text and a registry_group, which holds sections of
+ * name-to-value entries and no comments.
  */
 #include "platform/app/registry_files.h"
 
@@ -15,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -264,6 +266,35 @@
   return std::string_view::npos;
 }
 
+// The comments of one key's file, kept as whole lines.  A comment belongs to
+// the section header or the entry that follows it and moves along with that.
+struct file_comments {
+  // At the top of the file, set off by a blank line.
+  std::string head;
+  // By section name.
+  std::map<std::string, std::string> sections;
+  // By section name and entry name.
+  std::map<std::pair<std::string, std::string>, std::string> entries;
+  // After the last header or entry.
+  std::string tail;
+};
+
+// Appends the collected comment lines to their place and starts a new collection.
+void hand_over(std::string& pending, std::string& place) {
+  place += pending;
+  pending.clear();
+}
+
+// The same for the head, whose blocks stay separated by a blank line.
+void hand_over_head(std::string& pending, file_comments& comments) {
+  if (pending.empty()) return;
+  if (!comments.head.empty()) comments.head += '\n';
+  hand_over(pending, comments.head);
+}
+
+void parse_with_comments(std::string_view text, registry_group& into, file_comments& comments);
+std::string format_with_comments(const registry_group& group, const file_comments& comments);
+
 }  // namespace
 
 // Machine: each absolute entry of XDG_CONFIG_DIRS in order, with relative entries dropped, and
@@ -329,12 +360,22 @@
   std::string name = target.substr(slash + 1);
   if (!make_folders(folder)) return false;
 
+  // A group holds no comments, so they are taken from the file about to be replaced. Without a
+  // readable file there are none to keep.
+  file_comments comments;
+  std::string old_text;
+  if (read_whole_file(target, old_text)) {
+    registry_group old_group;
+    parse_with_comments(old_text, old_group, comments);
+  }
+  std::string new_text = format_with_comments(group, comments);
+
   // The temporary file is hidden and lies in the target's own folder, so that the rename replaces
   // the target in one step and a reader sees either the old file or the new one, whole.
   std::string temp = folder + "/." + name + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = write_all(fd, format_registry_text(group)) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, new_text) && ::fsync(fd) == 0;
   // close runs even after a failed write or fsync, so the descriptor is released, and a close
   // error also makes the write fail.
   ok = ::close(fd) == 0 && ok;
@@ -374,26 +415,46 @@
   return false;
 }
 
+namespace {
+
 // Splits lines at LF, removes a CR at the end of each line, and trims blanks at both ends. Lines
-// starting with # or ; are comments. Entries before the first valid header are dropped, as are
-// lines without an unescaped '=' or with an empty name. A repeated name replaces the earlier
-// value, and sections with the same name merge.
-void parse_registry_text(std::string_view text, registry_group& into) {
+// starting with # or ; are comments, collected for the next valid header or entry. Entries before
+// the first valid header are dropped, as are lines without an unescaped '=' or with an empty name.
+// A repeated name replaces the earlier value, and sections with the same name merge; their
+// comments are joined.
+void parse_with_comments(std::string_view text, registry_group& into, file_comments& comments) {
   registry_section* section = nullptr;
+  std::string section_name;
+  std::string pending;
+  // True until the first line that is neither blank nor a comment.
+  bool at_top = true;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_blanks(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty()) {
+      if (at_top) hand_over_head(pending, comments);
+      continue;
+    }
+    if (line.front() == '#' || line.front() == ';') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    at_top = false;
     if (line.front() == '[') {
       // A malformed header must not let its entries fall into the section
       // before it.
       section = nullptr;
       if (line.size() >= 2 && line.back() == ']') {
         std::string name = unescape_text(trim_blanks(line.substr(1, line.size() - 2)));
-        if (!name.empty()) section = &into[name];
+        if (!name.empty()) {
+          section = &into[name];
+          section_name = name;
+          if (!pending.empty()) hand_over(pending, comments.sections[name]);
+        }
       }
       continue;
     }
@@ -402,25 +463,51 @@
     std::string name = unescape_text(trim_blanks(line.substr(0, eq)));
     if (name.empty()) continue;
     (*section)[name] = unescape_text(trim_blanks(line.substr(eq + 1)));
-  }
+    if (!pending.empty()) hand_over(pending, comments.entries[{section_name, name}]);
+  }
+  // A file of comments alone is all head, so sections added later come below it.
+  if (at_top)
+    hand_over_head(pending, comments);
+  else
+    hand_over(pending, comments.tail);
 }
 
 // Sections without entries are left out, so they are gone on the next read; sections come in the
-// group's iteration order, separated by a blank line.
-std::string format_registry_text(const registry_group& group) {
-  std::string text;
+// group's iteration order, separated by a blank line. Comments of sections and entries that the
+// group does not hold are left out too.
+std::string format_with_comments(const registry_group& group, const file_comments& comments) {
+  std::string text = comments.head;
   for (const auto& [section, entries] : group) {
     if (entries.empty()) continue;
     if (!text.empty()) text += '\n';
+    auto above_section = comments.sections.find(section);
+    if (above_section != comments.sections.end()) text += above_section->second;
     text += '[';
     text += escape_text(section, true);
     text += "]\n";
     for (const auto& [name, value] : entries) {
+      auto above_entry = comments.entries.find({section, name});
+      if (above_entry != comments.entries.end()) text += above_entry->second;
       text += escape_text(name, true);
       text += '=';
       text += escape_text(value, false);
       text += '\n';
     }
   }
+  if (!comments.tail.empty()) {
+    if (!text.empty()) text += '\n';
+    text += comments.tail;
+  }
   return text;
 }
+
+}  // namespace
+
+void parse_registry_text(std::string_view text, registry_group& into) {
+  file_comments ignored;
+  parse_with_comments(text, into, ignored);
+}
+
+std::string format_registry_text(const registry_group& group) {
+  return format_with_comments(group, file_comments());
+}
